When a change to the INI file cannot be made, the preview window still presents itself as a difference. Its caption reads "What "Clean Up" would change in ...:", the reason for the refusal sits on one unwrapped line in a fixed-pitch font, and the tooltip explains "-" and "+" lines that are not there. A long reason with a path in it has to be scrolled sideways to be read. For a refused change, the window should say that it gives a reason, show that reason wrapped as ordinary text, and drop the tooltip. Previews of changes that can be made should stay as they are.

PreviewFORM::Run asks PreviewINI what a change would make of the file and gets back an IniPreview, whose ok member says whether the change can be made at all. Run looks at ok in one place only, where it picks the text for the view: DifferenceShown of before and after when ok is true, otherwise the translated preview.error. By then the caption is already built, from change.action and preview.path, with the same "What ... would change in ..." wording for both outcomes. A refused change is therefore announced as a list of changes.

The view has the same problem. DifferenceView sets QPlainTextEdit::NoWrap, the system's fixed-pitch font and a tooltip saying that lines after "-" are removed and lines after "+" are added. All three suit the output of LineDifference, where a line should stay whole and the marks should line up. None of them suits preview.error, which is worded for a person. A refusal probably names the path as well as the cause, so on one unwrapped line it easily runs past the edge of the window, and the cause comes last.

Take a change whose action is "Clean Up", with preview.path "/srv/games/games.INI", ok false and, as an assumed wording, the error "cannot clean up /srv/games/games.INI: the file was not read whole". Today the caption reads: What "Clean Up" would change in /srv/games/games.INI: and below it stands the error on a single fixed-pitch line, with the tooltip about "-" and "+". With the new code the caption reads: Why "Clean Up" cannot change /srv/games/games.INI: and the same error text follows, wrapped to the width of the view, in the font the view inherits, with no tooltip.

Now take the same action with ok true and one line differing between before and after. The caption keeps its present wording, the text still comes from DifferenceShown, and the view stays exactly as DifferenceView makes it. If no line differs, DifferenceShown still returns "No line differs." That preview is a real answer to what would change, so its caption is correct, and the short sentence needs no wrapping. I leave that case alone.

I branch once on preview.ok in Run, so that the caption and the text are chosen together and cannot disagree. The alternative is a second conditional expression for the caption beside the one for the text, but the view needs adjusting on refusal too, which would make a third test of the same flag. An if with two arms says it once. Both arms use the same two converted values for the action and the path, and both fill the pattern with the two-argument form of arg, so a "%1" inside a path is not taken for a placeholder.

I do not want to change DifferenceView itself. The history window builds its own view with it and needs the fixed-pitch, unwrapped layout. A parameter on the PreviewFORM constructor would also work, but it would alter a declaration that lives in the header, for a distinction that only Run has to make. A small file-local function that takes the QPlainTextEdit and replaces the three settings is enough. Run is a static member of PreviewFORM, so it may pass window->DifferenceTEXT to that function although the member is private.

Each of the three settings has a plain counterpart. QPlainTextEdit::WidgetWidth wraps at the view's width, and the widget's default word wrap mode also breaks inside a word when it must, so a long path cannot force sideways scrolling. Setting a default-constructed QFont drops the explicit font, and the view falls back to the one it inherits. An empty tooltip shows nothing. Setting the wrap mode after the constructor has filled in the text is safe, because the widget lays its document out again. It also happens before WaitForWindow shows the window, so the user never sees the layout change.

The new caption is a new translatable string. Until the translation catalogues have an entry for it, tr returns the English text, so a translated program would show this one caption in English; the entry should follow separately. The view keeps its object name, DifferenceTEXT, because whatever looks it up by that name should still find the reason there. I use CoreText on the error just as now, so the reason itself reads the same.

A test should pin down both outcomes. For a refusal, a state whose game table is Truncated and a change that does not keep every byte should do, since such changes are refused. It should check the caption's wording, the WidgetWidth wrap mode, the empty tooltip and that the view holds the translated error. For a change that can be made, it should check the present caption, the NoWrap mode and the tooltip about "-" and "+", so that the settings meant for a reason never reach a real difference.

@@ -1,12 +1,13 @@
 /*
  * Builds the read-only difference view and the window that previews a change to bleem!.INI. Run
- * has PreviewINI work out the change without writing, then hands the new window either the
- * difference or the failure's text. The window is top-level, deletes itself when closed, and is
- * waited on beside its owner.
+ * has PreviewINI work out the change without writing, then opens the window on the difference or,
+ * when the change cannot be made, on the reason, each under a caption of its own. The window is
+ * top-level, deletes itself when closed, and is waited on beside its owner.
  */
 #include "app/history/previewform.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +29,8 @@
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(QStringLiteral("DifferenceTEXT"));
     view->setReadOnly(true);
+    // These three suit a difference only: whole lines, their marks in one column, and what the
+    // marks mean. SetUpForReason replaces them where the view holds a sentence instead.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setToolTip(QCoreApplication::translate("tolva::PreviewFORM", "Lines after \"-\" are removed, lines after \"+\" are added."));
@@ -40,6 +43,20 @@
     const std::string difference = LineDifference(before, after);
     return difference.empty() ? QCoreApplication::translate("tolva::PreviewFORM", "No line differs.") : FromFile(difference);
 }
+
+namespace {
+
+// Makes a view from DifferenceView fit for the reason a change cannot be made: a sentence, often
+// with a path in it, that has to be readable without scrolling sideways.
+void SetUpForReason(QPlainTextEdit* view) {
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A default font takes back the fixed-pitch one: the view then inherits its window's font.
+    view->setFont(QFont());
+    // A reason has no "-" or "+" lines to explain.
+    view->setToolTip(QString());
+}
+
+}  // namespace
 
 PreviewFORM::PreviewFORM(const QString& caption, const QString& difference) : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("PreviewFORM"));
@@ -65,12 +82,19 @@
 
 void PreviewFORM::Run(Platform& platform, QWidget* owner, const ProgramState& state, const IniChange& change) {
     const IniPreview preview = PreviewINI(state, change);
-    const QString caption = tr("What \"%1\" would change in %2:")
-                                .arg(FromFile(change.action), FromPath(preview.path));
-    // When preview.ok is false, there is no before or after text to compare, so the view shows the
-    // reason instead.
-    auto* window = new PreviewFORM(caption, preview.ok ? DifferenceShown(preview.before, preview.after)
-                                                       : CoreText(FromFile(preview.error)));
+    const QString action = FromFile(change.action);
+    const QString path = FromPath(preview.path);
+    PreviewFORM* window = nullptr;
+    if (preview.ok) {
+        window = new PreviewFORM(tr("What \"%1\" would change in %2:").arg(action, path),
+                                 DifferenceShown(preview.before, preview.after));
+    } else {
+        // There is no before or after text to compare, so the window gives the reason instead,
+        // under a caption that promises no difference.
+        window = new PreviewFORM(tr("Why \"%1\" cannot change %2:").arg(action, path),
+                                 CoreText(FromFile(preview.error)));
+        SetUpForReason(window->DifferenceTEXT);
+    }
     window->setWindowIcon(owner->windowIcon());
     WaitForWindow(platform, window, owner);
 }
